The stroke score card always lists all 18 holes in the same style. A player cannot see which hole was just played, and in a nine-hole round nothing shows which half of the card does not count. The hole being played or just ended should stand out in bold in the length, par and player rows. Holes outside the round should be in italics, and so should OUT and IN when none of their holes belong to it. Rounds that run past hole 18 to hole 1 must be marked correctly. Texts and sums stay as they are, and without a valid round nothing is marked.

The card fills its cells through Text::SetText and does nothing else to them. In Hole_Init the par row goes through FillRow with m_HoleParNum, m_HoleParSum and m_HoleParTotal, and in User_Init each player's row gets its slot, is filled by SetupUser and is then shown. None of these lines gives one column a different look from another, so a reader has to remember which hole has just ended.

The model already holds what is needed. ButtonClick_Exit advances m_Hole_Select modulo kHoles and raises m_HolePlay_Cnt by one in the same step, and the comment there says that the index wraps while the count does not. The difference between the two therefore stays constant modulo 18 through a round, and it is the slot of the round's first hole. Together with m_HolePlay_Max this gives the complete span of the round without any new state.

I put that calculation into a small RoundSpan struct in the anonymous namespace, filled by ReadRound. The struct keeps the first slot, the current slot and the number of holes. HasHole measures the distance from the first slot modulo 18 and compares it with the count, so a round that crosses from slot 17 to slot 0 needs no special case.

As a first example, take a nine-hole round from slot 0 whose last hole has just ended: m_Hole_Select is 8, m_HolePlay_Cnt is 8 and m_HolePlay_Max is 9. Today the par cells for slots 0 to 17 differ only in their text. With the span, the first slot is 0, slot 8 becomes bold, and slots 9 to 17 become italic. No hole of IN belongs to the round, so the IN caption and the IN sums become italic as well.

The second example crosses the end of the course: m_Hole_Select is 0, m_HolePlay_Cnt is 4 and m_HolePlay_Max is 9. The subtraction gives -4, and the normalised remainder is 14, so the round covers slots 14 to 17 and then 0 to 4. Slot 0 is bold, slots 5 to 13 are italic, and both OUT and IN keep their style because each half has holes in the round. A plain comparison between a first and a last slot would get this case wrong, which is why the test works on a distance.

I use the font style rather than the string. Text understands rich-text tags, so wrapping a number in a bold tag would also work on screen, but text() returns tags verbatim, and anything that reads a cell to compare it with a number would then see markup. The style is a separate property with its own setter, so the cell texts stay what FillRow and SetupUser write.

The style is added to what the cell already has. AddStyle reads fontStyle(), combines it with the requested bold and italic, and writes the result back, so a cell that the scene sets up as italic becomes bold and italic when it is the current hole. A column inside the round that is not the current one keeps its own style exactly. One limit is that a scene which already draws every number in bold would hide the mark on the current hole, and that still has to be checked against the scene's builder.

Because the style is only ever added, nothing resets it. That is safe here because Start runs once for a component, and a popup is a scene of its own, so the next opening works on newly built widgets. If the card were ever refilled while open, the old bold column would have to be cleared first, but the three init functions involved are called from Start and I add no other caller.

ReadRound has to cope with values that do not describe a round. If m_Hole_Select lies outside 0 to 17, or the count is negative or not below the maximum, it returns a span with a count of 0, and the marking functions return at once. This covers a maximum of 0 too. Guessing would be worse than leaving the card plain, since a wrong mark looks as trustworthy as a right one.

A maximum above 18 needs no extra handling. The distance in HasHole never exceeds 17, so every hole then counts as part of the round and only the current one is marked. A full 18-hole round behaves the same way: one bold column and no italics, from whatever slot it starts.

I leave the total cells alone, along with the TOTAL caption. The par total adds up the whole course, so it belongs neither to a single hole nor to one half. Changing the sums so that they cover only the round's holes is a different question, because it would alter numbers that players see today, and it does not help anyone find the hole just played.

In User_Init the marking goes after SetupUser and before SetActive(true), so a row is complete when it appears. PopScoreCardUser exposes m_UserHole and m_UserSum as arrays of the same shape as the card's own rows, so one MarkRow serves them all. I read the span once before the loop, as it does not depend on the player. SetupUser is described as writing the name and strokes, so it probably leaves font styles alone, and the order means that the mark comes last in any case. Rows that stay hidden are not touched.

Two comments need attention. The description at the top should say how the round is marked, because bold and italic carry a meaning that the code alone does not explain. The comment in ButtonClick_Exit should say that ReadRound depends on the index and the count moving together, since someone who changes only one of them would silently shift the whole span.

A test should start the card with the first example and check that fontStyle() is Bold at slot 8 and Italic at slot 9 in the par row, the length row and a player row, with slot 0 keeping its style. It should then repeat this with the wrapping example and check slots 17, 0, 4, 5 and 13. A third case with m_HolePlay_Max at 0 should find every style unchanged, and each case should also confirm that the texts are the plain numbers.

@@ -4,6 +4,10 @@
  * closes the card. Otherwise it either starts the countdown to the next hole or marks the end of
  * the game. When the countdown in Update runs out it calls ButtonClick_Exit, so timer and button
  * share one path, sound included.
+ *
+ * The card also shows where the round stands, by font style alone: the column of the hole being
+ * played or just ended is bold, and holes that are not part of the round are italic. So are OUT
+ * and IN when none of their nine holes is part of it. The texts themselves carry no marks.
  */
 #include "ui/PopScoreCard.h"
 
@@ -63,6 +67,92 @@
     Text::SetText(total, FormatNumber(sum[0] + sum[1], "0"));
 }
 
+// The round in play as a span of hole slots: `count` holes from `first` on, going on from slot 17
+// to slot 0. `current` is the slot being played or just ended. A count of 0 means that no round
+// is known, and then nothing is marked.
+struct RoundSpan {
+    int first = 0;
+    int current = 0;
+    int count = 0;
+
+    bool Known() const { return count > 0; }
+
+    // The distance from `first` is taken around the course: in a round from slot 14, slot 0 is
+    // the fifth hole.
+    bool HasHole(int hole) const {
+        const int distance = (hole - first + PopScoreCard::kHoles) % PopScoreCard::kHoles;
+        return distance < count;
+    }
+
+    // Whether any hole of OUT (half 0, slots 0..8) or IN (half 1, slots 9..17) is in the round.
+    bool HasHalf(int half) const {
+        for (int hole = half * 9; hole < (half + 1) * 9; ++hole) {
+            if (HasHole(hole)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The span from the selected hole and the hole count, which advance together: going back from
+// the selected hole by the count gives the hole the round started on.
+RoundSpan ReadRound() {
+    constexpr int holes = PopScoreCard::kHoles;
+    const auto& course = GolfDocment::gCourse;
+    const int current = course.m_Hole_Select.load();
+    const int played = course.m_HolePlay_Cnt;
+    const int count = course.m_HolePlay_Max;
+    RoundSpan span;
+    if (current < 0 || current >= holes || played < 0 || played >= count) {
+        return span;
+    }
+    // The remainder of a negative number is negative, hence the second step.
+    span.first = ((current - played) % holes + holes) % holes;
+    span.current = current;
+    span.count = count;
+    return span;
+}
+
+// Adds bold or italic to the style the widget has; with neither the style stays as it is.
+void AddStyle(const Handle<Text>& cell, bool bold, bool italic) {
+    Text* text = cell.get();
+    if (text == nullptr) {
+        return;
+    }
+    using Style = Text::FontStyle;
+    const Style own = text->fontStyle();
+    bold = bold || own == Style::Bold || own == Style::BoldAndItalic;
+    italic = italic || own == Style::Italic || own == Style::BoldAndItalic;
+    if (bold) {
+        text->setFontStyle(italic ? Style::BoldAndItalic : Style::Bold);
+    } else {
+        text->setFontStyle(italic ? Style::Italic : Style::Normal);
+    }
+}
+
+// Marks an OUT and IN pair: italic for a half without a hole of the round.
+void MarkSums(const RoundSpan& span, const std::array<Handle<Text>, 2>& sums) {
+    if (!span.Known()) {
+        return;
+    }
+    AddStyle(sums[0], false, !span.HasHalf(0));
+    AddStyle(sums[1], false, !span.HasHalf(1));
+}
+
+// Marks a row of 18 holes and its OUT and IN sums. The total covers the whole course and is
+// left alone.
+void MarkRow(const RoundSpan& span, const std::array<Handle<Text>, PopScoreCard::kHoles>& cells,
+             const std::array<Handle<Text>, 2>& sums) {
+    if (!span.Known()) {
+        return;
+    }
+    for (int hole = 0; hole < PopScoreCard::kHoles; ++hole) {
+        AddStyle(cells[hole], hole == span.current, !span.HasHole(hole));
+    }
+    MarkSums(span, sums);
+}
+
 }  // namespace
 
 PopScoreCard::PopScoreCard() : UiPopup(kSceneName, &_GolfLib::GolfViewDlg::m_Pop_ScoreCard) {}
@@ -83,6 +173,8 @@
     Text::SetText(m_HoleNumCap, Caption(lang, "HOLE", "ホール", "洞"));
     Text::SetText(m_HoleNumSum[0], Caption(lang, "OUT", "OUT", "出去"));
     Text::SetText(m_HoleNumSum[1], Caption(lang, "IN", "IN", "进入"));
+    // The two captions follow the sums below them.
+    MarkSums(ReadRound(), m_HoleNumSum);
     Text::SetText(m_HoleNumTotal, Caption(lang, "TOTAL", "TOTAL", "全部"));
     // Japanese reads "ヤード" whatever the unit.
     Text::SetText(m_HoleDistCap, lang == 2 ? "ヤード" : GolfLangString::Distance(lang));
@@ -104,6 +196,9 @@
             });
     FillRow(course, m_HoleParNum, m_HoleParSum, m_HoleParTotal,
             [](const _GolfLib::GolfHole& hole) { return hole.m_Hole_Par; });
+    const RoundSpan span = ReadRound();
+    MarkRow(span, m_HoleDistNum, m_HoleDistSum);
+    MarkRow(span, m_HoleParNum, m_HoleParSum);
 }
 
 void PopScoreCard::User_Init() {
@@ -113,6 +208,8 @@
             r->SetActive(false);
         }
     }
+    // One span for all rows: every player plays the same round.
+    const RoundSpan span = ReadRound();
     int next = 0;
     // Slot counts users and next counts rows, which closes gaps: players in slots 0 and 2 take
     // rows 0 and 1.
@@ -133,6 +230,7 @@
         // before it is shown.
         cells->m_UserSlot = slot;
         cells->SetupUser(*user);
+        MarkRow(span, cells->m_UserHole, cells->m_UserSum);
         row->SetActive(true);
     }
 }
@@ -175,7 +273,8 @@
     if (m_State_HoleNext) {
         auto& course = GolfDocment::gCourse;
         // The hole index wraps from 17 to 0, so a round can start in mid-course. The count below
-        // does not wrap, and it is what State_Init compares with the maximum.
+        // does not wrap, and it is what State_Init compares with the maximum. The two must advance
+        // together, because ReadRound works out the round's first hole from their difference.
         course.m_Hole_Select = (course.m_Hole_Select.load() + 1) % kHoles;
         course.m_HolePlay_Cnt += 1;
         SceneManager::LoadScene(kLoadingScene);
